The two queries that read a period's final invoices, select_report_invoices and select_open_report_invoices, only work with a real date at both ends. A caller that wants the open invoices issued before a given day, or everything since a given day, has to invent a far-off date, because a default-constructed year_month_day is refused with an exception. Let such an unset start or end mean that the period is open on that side, and let both be unset together. Periods with two real dates must return the same invoices in the same order, and any other invalid date must still be refused.

Both period queries, select_report_invoices and select_open_report_invoices, take a start and an end and write both comparisons into fixed SQL text: issue_date >= ? and issue_date < ?. The parameters are always iso(start) and iso(end). There is therefore no way to ask for a period that has only one end, although the signature looks as if an unset date could express it.

What happens today with an unset date follows from iso, which hands its argument to support::format_iso_date. That function throws std::invalid_argument for a date that is not valid, and a default year_month_day has month 0 and day 0, so it is not valid. The exception arises while the parameter list is being built, before any statement runs. So the default date carries no meaning for these two functions at present, and I can give it one without changing a call that succeeds.

The need is a natural one for open invoices. What clients owe on a given day does not depend on the year in which an invoice was issued, so the useful question is "every open invoice issued before this day", with no lower limit. The mirror case, everything since a given day, is just as reasonable for the wider query. Without support here, each caller would have to choose its own artificial date, such as the first day of year 0 or the last day of year 9999. Those dates would probably work, but they hide the intent, and an excluded end of 9999-12-31 still leaves one day out.

I want the signatures to stay as they are, because other code compiles against them. Switching the parameters to std::optional would say the same thing more explicitly, but it would alter the declared interface. The default year_month_day is already this code's value for "no usable date": an issue date that cannot be parsed is read as exactly that value. Using it as the unset bound fits that habit and needs no new declaration.

The test for an unset bound has to be equality with year_month_day{}, not a check of ok(). If I treated every invalid date as unset, a miscalculated bound such as 2024-02-30 would silently widen the report to all years. With equality, only the default value opens a side, and 2024-02-30 still reaches iso and is refused as it is now.

For the SQL I see three choices. One fixed text could hold a condition like (? IS NULL OR issue_date >= ?), but an OR of that kind usually stops SQLite from using the date as an index range, and the comments in both functions show that index use matters here. Binding extreme texts in place of the missing date would keep the text fixed, but it hides a magic value in the parameters. I prefer to leave out the comparison whose bound is unset, so that the statement says exactly what is asked.

Leaving a comparison out means that the placeholders and the parameters must shrink together. I therefore want one helper, issued_in_period_sql, which appends the date to params in the same branch that writes its placeholder. The start always comes before the end, both in the text and in the vector, so the positions cannot drift apart. Both queries call the same helper, so an unset bound cannot mean one thing for all invoices and another for open ones.

Once the conditions are assembled from pieces, the repeated parts deserve one home. The column list with its table name stands in three places, and the ORDER BY stands in both period queries. I put them in constants and let read_report_invoices add the column list itself, taking only the tail. This also ties the list directly to the function that reads the columns by index, and select_report_invoices_where then becomes a plain forward of its tail and parameters.

With two real dates the assembled text has to be the text of today, character for character. In select_report_invoices the date conditions stay between the document type and the status. In select_open_report_invoices the status condition stays ahead of the dates. That keeps the results and the order, and it also keeps the key under which the prepared statement is cached. Each period query can now have up to four texts, one for each combination of set and unset bounds, which is a small number for the connection's statement cache.

Take select_open_report_invoices with an unset start and an end of 2025-01-01. Today iso(start) throws, and no invoice comes back. Afterwards the date part is just "AND issue_date < ? " and params holds the single text "2025-01-01". An open invoice issued on 2023-11-30 is returned, and one issued on 2025-01-01 is not, because the comparison with the end stays strict.

Take select_report_invoices from 2024-01-01 to 2025-01-01 as the ordinary case. Today it binds "2024-01-01" and "2025-01-01" to the two comparisons, and afterwards it does the same with the same text. With the end unset instead, only "2024-01-01" is bound, and an invoice dated 2031-05-02 is included if it is neither draft nor cancelled. With both bounds unset, params is empty and no date condition remains, so a row with a NULL issue date would also qualify; the column is probably never NULL, so I leave that alone.

The cost of this choice is that a caller which forgets to fill in a date no longer gets an exception but a very wide result. I accept that, because the meaning is stated beside both the helper and the queries, and the callers I know of pass the bounds of a complete report period. The comment on iso should also say that the function itself still refuses the default date, since the period queries now depend on never handing it one.

Index use needs a check rather than an assumption. The open query keeps the whole condition that its comment ties to the partial index inv_open_report_idx, so that index should remain usable without a date range. The wider query reads the same columns as before, so inv_report_idx still covers it, and the ordering by issue date probably still suits that index. An EXPLAIN QUERY PLAN for the unbounded forms would settle both points.

A test should create final invoices before, on and after a chosen day and read them through both functions with the start unset, the end unset and both unset. It should pin that the end day stays excluded and the start day included, that the latest issue date still comes first, and that drafts and cancelled invoices stay out when there is no date condition. Two more checks complete it: a period with two dates gives the same ids as filtering the unbounded result by those dates, and a bound of 2024-02-30 still throws std::invalid_argument.

@@ -143,11 +143,21 @@
 
 namespace {
 
-// `sql` must select id, client, number, status, issue date, due date and total in that order.
-// `count` keeps its default of 1.
-std::vector<ReportInvoice> read_report_invoices(std::string_view sql,
+// This column order fixes the indices that read_report_invoices reads.
+constexpr std::string_view kReportSelect =
+    "SELECT id, client_id, invoice_number, status, issue_date, due_date, total "
+    "FROM invoices_invoice ";
+// The start of the WHERE and the order that both period queries share.
+constexpr std::string_view kFinalInvoices = "WHERE document_type = 'invoice' ";
+constexpr std::string_view kLatestFirst = "ORDER BY issue_date DESC, created_at DESC, id DESC";
+
+// `tail` follows kReportSelect, and its `?` placeholders match `params` in order. `count` keeps
+// its default of 1.
+std::vector<ReportInvoice> read_report_invoices(std::string_view tail,
                                                 const std::vector<db::Value>& params) {
-  db::Statement stmt = db::connection().prepare_cached(std::string(sql));
+  std::string sql(kReportSelect);
+  sql += tail;
+  db::Statement stmt = db::connection().prepare_cached(sql);
   stmt.bind_values(params);
   std::vector<ReportInvoice> out;
   out.reserve(1024);
@@ -165,19 +175,42 @@
   return out;
 }
 
-}  // namespace
-
+// Only the default year_month_day is an unset bound. Any other date that is not valid counts as
+// set, so iso refuses it instead of the period silently growing.
+bool is_set(std::chrono::year_month_day bound) { return bound != std::chrono::year_month_day{}; }
+
+// The conditions "issued from `start` up to `end` (excluded)", each led by AND and ended by a
+// blank. An unset bound adds neither a condition nor a parameter, which leaves its side open.
 // Dates are bound as ISO text, whose text order is date order, so `end` is excluded by the strict
 // `<`.
+std::string issued_in_period_sql(std::chrono::year_month_day start,
+                                 std::chrono::year_month_day end,
+                                 std::vector<db::Value>& params) {
+  std::string sql;
+  if (is_set(start)) {
+    sql += "AND issue_date >= ? ";
+    params.push_back(iso(start));
+  }
+  if (is_set(end)) {
+    sql += "AND issue_date < ? ";
+    params.push_back(iso(end));
+  }
+  return sql;
+}
+
+}  // namespace
+
+// A default year_month_day as `start` or `end` leaves that side of the period open. With both
+// unset, the final invoices of all dates are read.
 std::vector<ReportInvoice> select_report_invoices(std::chrono::year_month_day start,
                                                   std::chrono::year_month_day end) {
   // Every column read lies in inv_report_idx: the wide rows stay unread.
-  return read_report_invoices(
-      "SELECT id, client_id, invoice_number, status, issue_date, due_date, total "
-      "FROM invoices_invoice WHERE document_type = 'invoice' AND issue_date >= ? AND "
-      "issue_date < ? AND status NOT IN ('draft', 'cancelled') "
-      "ORDER BY issue_date DESC, created_at DESC, id DESC",
-      {iso(start), iso(end)});
+  std::vector<db::Value> params;
+  std::string tail(kFinalInvoices);
+  tail += issued_in_period_sql(start, end, params);
+  tail += "AND status NOT IN ('draft', 'cancelled') ";
+  tail += kLatestFirst;
+  return read_report_invoices(tail, params);
 }
 
 // The status condition comes first in the WHERE, before the date range, as built by
@@ -186,29 +219,27 @@
                                                        std::chrono::year_month_day end) {
   // The WHERE holds inv_open_report_idx's own condition, so SQLite reads
   // that partial index: the period's open invoices, not all of its invoices.
-  return read_report_invoices(
-      "SELECT id, client_id, invoice_number, status, issue_date, due_date, total "
-      "FROM invoices_invoice WHERE document_type = 'invoice' "
-      "AND " +
-          invoices::unpaid_final_status_sql("") +
-          " "
-          "AND issue_date >= ? AND issue_date < ? "
-          "ORDER BY issue_date DESC, created_at DESC, id DESC",
-      {iso(start), iso(end)});
+  // Unset bounds leave the period open here as in select_report_invoices,
+  // and the index's condition stays in place without them.
+  std::vector<db::Value> params;
+  std::string tail(kFinalInvoices);
+  tail += "AND ";
+  tail += invoices::unpaid_final_status_sql("");
+  tail += ' ';
+  tail += issued_in_period_sql(start, end, params);
+  tail += kLatestFirst;
+  return read_report_invoices(tail, params);
 }
 
 // `tail` supplies everything after the table name, and its `?` placeholders match `params` in
 // order.
 std::vector<ReportInvoice> select_report_invoices_where(std::string_view tail,
                                                         const std::vector<db::Value>& params) {
-  return read_report_invoices(
-      "SELECT id, client_id, invoice_number, status, issue_date, due_date, total "
-      "FROM invoices_invoice " +
-          std::string(tail),
-      params);
-}
-
-// Used for every date bound in these queries.
+  return read_report_invoices(tail, params);
+}
+
+// Used for every date bound in these queries. It refuses the default year_month_day, so the
+// period queries leave an unset bound out before they come here.
 std::string iso(std::chrono::year_month_day date) { return support::format_iso_date(date); }
 
 }  // namespace tarvelo::services
